The crash prompt asks the user to send an error report, but it does not say which error occurred or where the crash log is. The user has to decide about the error, a stack trace and diagnostic data without being able to look at any of it first. Let the user open the full error text and the location of the crash log from within the prompt, and close them again. They should start out hidden so that the question stays short. Enter on a button should still send, and the support report should be prefilled as it is today.

The prompt built in _ask shows the opening sentence and a fixed paragraph saying that the report includes the error, a stack trace and recent diagnostic data. The error parameter is used only for summary, which takes the first line through error.section and feeds the support report. The prompt itself therefore never says what went wrong. The user is asked to consent to sending something they cannot inspect, although the function already holds both the error text and the crashLog path.

Take error as "Failed\nat step 2" and crashLog as "/logs/ql-crash-1.log". At present the prompt shows neither value, and summary becomes "Failed", so "at step 2" is not shown at this stage. With the change, the prompt gains a "Show details" button. Pressing it reveals "Failed", "at step 2", a blank line and "Crash log: /logs/ql-crash-1.log", with the separators of the platform. The summary is still "Failed", because that line stays as it is.

The simplest alternative is to append the error to the text given to addMessage. I decide against it because most people only need the question, and a long error would push it out of sight. That label might also interpret markup in an error that happens to contain angle brackets; I would have to check its text format to be sure. A hidden, read-only QPlainTextEdit avoids both problems: it shows the characters literally, it scrolls at a fixed height, and its text can be selected and copied. I also do not load the log file into the prompt. That would mean file reading and its failures inside a crash handler, whereas the path lets a curious user open the file themselves.

Keyboard behaviour needs care. The filled button is the dialog's default, and ScreenDialog promises that other buttons leave Enter to it. A QPushButton inside a QDialog is autoDefault by default, so it would take over Enter once it has the focus. I therefore switch autoDefault off on the new button, which can still be pressed with Space. The existing call that focuses the accept button comes after the details are added, so the initial focus stays where it is. The text field passes Tab on, so that keyboard users do not get stuck in it. Enter inside the field still sends, because a read-only text field leaves that key to the dialog.

Size is the other detail. Showing a widget makes the layout ask for more room, but hiding it does not shrink a top-level window. After each toggle I activate the content layout, so that its cached sizes are renewed, and then call adjustSize on the dialog. The field has the same maximum width of 420 as the message, so opening it should not make the prompt noticeably wider.

Lifetime matters here because the window, and this object with it, can disappear while the question is open. The helper is a free function that touches no CrashPrompt member. It copies the text into the field, and the button and the field are both children of the dialog. The click handler captures only the dialog and those two children, and it uses the field as its context object, so the connection ends with them. Nothing new has to survive the co_await.

The way an answer is handled does not change. Opening or closing the details neither accepts nor rejects the dialog, so run still completes only when the user decides or the dialog closes. The comment on summary should mention that the prompt holds the whole text, since it otherwise suggests that the later lines are lost, and the comment at the top of the file should mention the details as well.

A test should open the prompt with the two-line error and check that the field named crashDetails is hidden at first. It should then click crashDetailsButton and check that the field holds both lines and the log path, and that the caption reads "Hide details". A second click should hide the field and restore "Show details". It is also worth giving the new button the focus, pressing Enter and checking that the prompt is accepted, because the autoDefault setting is easy to lose in later work.

@@ -3,7 +3,8 @@
  * support report. The constructor installs two callbacks, one telling whether the window can show
  * a question and one asking it, and the event filter tells the hook when the window is shown. The
  * window and this object can be destroyed while the question is open, so the coroutine relies on
- * its own copies after that point.
+ * its own copies after that point. The question keeps the whole error and the place of the crash
+ * log behind a button, so that the user can look at them before answering.
  */
 #include "crash_prompt.h"
 
@@ -11,9 +12,12 @@
 #include "support/crash_report.h"
 #include "support_report_dialog.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 CrashPrompt::CrashPrompt(QWidget* window) : QObject(window), m_window(window) {
@@ -36,6 +40,39 @@
     return m_window && m_window->isVisible() ? m_window.data() : nullptr;
 }
 
+namespace {
+
+// Adds a button to the dialog that shows and hides the whole error and the path of the crash log.
+// They start hidden.
+void addDetails(ScreenDialog* dialog, const QString& error, const QString& crashLog) {
+    auto* toggle = new QPushButton(QStringLiteral("Show details"), dialog);
+    toggle->setObjectName(QStringLiteral("crashDetailsButton"));
+    // Enter stays with the filled button, even while this one has the focus.
+    toggle->setAutoDefault(false);
+    // A text field rather than a label: it shows "<" as it is, scrolls and lets the user copy.
+    auto* details = new QPlainTextEdit(error.trimmed() + QStringLiteral("\n\nCrash log: ") +
+                                           QDir::toNativeSeparators(crashLog),
+                                       dialog);
+    details->setObjectName(QStringLiteral("crashDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setMaximumWidth(420);
+    details->setFixedHeight(140);
+    details->hide();
+    dialog->contentLayout()->addWidget(toggle, 0, Qt::AlignLeft);
+    dialog->contentLayout()->addWidget(details);
+    QObject::connect(toggle, &QPushButton::clicked, details, [dialog, toggle, details] {
+        const bool show = details->isHidden();
+        details->setVisible(show);
+        toggle->setText(show ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
+        // A window does not shrink by itself when its content does.
+        dialog->contentLayout()->activate();
+        dialog->adjustSize();
+    });
+}
+
+} // namespace
+
 QCoro::Task<> CrashPrompt::_ask(QString error, QString crashLog, QString opening) {
     QWidget* context = _shownWindow();
     if (!context)
@@ -43,7 +80,7 @@
     // The window may go while the question is open, and this object with it.
     const QPointer<QWidget> window(context);
     // Only the first line goes into the text for the support dialog: "Failed\nat step 2" gives
-    // "Failed".
+    // "Failed". The prompt's details hold the whole text.
     const QString summary = error.section('\n', 0, 0).trimmed();
     // Enter sends, as the filled "Send report…" says; the support dialog still asks before anything
     // leaves the device.
@@ -56,6 +93,7 @@
                                     "a stack trace, and recent diagnostic data. Nothing is sent "
                                     "unless you press Send."))
         ->setMaximumWidth(420);
+    addDetails(prompt, error, crashLog);
     prompt->cancelButton()->setText(QStringLiteral("Not now"));
     prompt->acceptButton()->setFocus();
     auto answering = prompt->run();
